Remember the last chosen stream format when a TuneIn station is looked up. Today the stream choice opens in the same way for each station, whatever the user took before. Someone who prefers one media type and bandwidth has to find that row again at each station, and a quick Enter can take a format they did not want. The choice should open on the stream closest to the last one taken: the same media type, then the nearest bandwidth. If the station has no stream of that type, the choice opens as it does now. The memory need not survive a restart.

In `replied`, the loop adds one row per listed stream to a `ListUrlsDialog`, and `exec` follows at once. Nothing between the two tells the dialog which row the user is likely to want. The dialog sorts its rows alphabetically and selects the first, so its opening state depends only on the row texts. When the user accepts, `chosen` receives an address, `signal_station` goes out, and no trace of the chosen stream's format is kept.

That is awkward because the choice recurs for each station while the preference behind it is usually stable. The information needed is already there: each `Stream` carries a `mediaType` and a `bandwidth`, and the chosen address leads back to one of the entries in `listed`. The missing parts are a place to keep the format, a rule for matching it against the next station, and a way to select the matching row.

The address itself is no use as a memory, because the next station has different addresses. The row text is no better, since it contains the station title and the reliability. What carries over from one station to another is the media type together with the bandwidth, so I keep exactly those two values. Reliability describes a particular stream rather than a taste, so I leave it out of the match.

For the matching rule, I treat the media type as a requirement and the bandwidth as a distance. A user who picks MP3 at 128 is better served by MP3 at 64 than by AAC at 128, because the type decides what a player handles well. `nearestStream` therefore skips entries of another type, comparing without regard to letter case, and keeps the entry with the smallest bandwidth difference. The comparison is a strict less-than, so two equally distant streams resolve to the one that comes first in the reply.

Take a remembered choice of MP3 at 128, and a next station with AAC at 64, MP3 at 64 and MP3 at 320, in that order and with the same title in every row. Under the present lines the dialog opens on the AAC row, because that text sorts first. Under the new lines the AAC entry is skipped, the two MP3 entries have distances of 64 and 192, and `nearestStream` returns index 1. The dialog then opens on the MP3 row at 64. If that station offered only AAC, the result would be -1 and the dialog would open on its first row as before.

The first look-up needs no special case. An unset dynamic property gives an invalid `QVariant`, which converts to an empty string, and the listed streams should all have a non-empty media type. No entry matches, so `selectRow` is not called. Bandwidths arrive as text, and `toInt` gives 0 for text that is missing or not a number. Such a stream still takes part in the match, but counts as very low bandwidth. I return the value as `qint64` so that subtracting two odd values from a reply cannot overflow.

I keep the two values as dynamic properties on the look-up object. A static variable would be shared by every look-up in the process, so one browser view would steer another, and a test could leak its choice into the next. Saving to the settings file is the other obvious route, but it would add a stored key and a lasting effect that nobody has asked for. `AppBrowser` creates its `TuneInLookup` in its constructor and owns it, so the memory lasts as long as that view, which fits the request. A dynamic property also leaves the class declaration untouched.

To select the row I go through the dialog's `list()` accessor. The rows are sorted, so an index into `listed` says nothing about a position in the widget. I therefore search for the same `rowText` that was passed to `addRow`, using an exact match. No location is passed, so the item text should equal that string; this rests on the dialog showing the text unaltered, which is worth confirming in a test. If two rows share the same text, they also show the same type and bandwidth, so taking the first is harmless. If no row matches, the dialog keeps its own selection.

The selection has to come after the loop and not inside it. Adding a row probably sorts the list again and moves the selection back to the top, so anything set earlier could be lost. It also has to come before `exec`, because Enter takes the selected row as soon as the dialog is up. Only the starting row changes: the rows, their order and the way an address is read back stay with the dialog.

The format is recorded only when `chosen` is not empty, so a cancelled choice leaves the earlier memory alone. I record it before `signal_station` is emitted, because a receiver may react to that signal by starting the next look-up, and the object's state should be settled by then. If two listed streams share the chosen address, the first one supplies the format; the address alone cannot tell them apart.

One consequence deserves a decision. If the user prefers MP3 but a station offers only AAC, accepting AAC replaces the memory. I considered keeping the old format whenever it was not on offer, but then a single unusual choice could persist through many stations that lack it, giving no help at any of them. The rule that the last choice counts is easy to predict, and one further selection corrects it.

A test should run two look-ups on one object, take a row other than the first in the first dialog, and check the current row when the second opens. Further cases should cover a nearest bandwidth without an exact match, a media type written in another letter case, a station without the remembered type, and a cancelled dialog between two accepted ones. A fresh object should still open on the first row. The station that is sent should also be checked, with the address of the preselected row first when the dialog is simply accepted.

@@ -2,7 +2,8 @@
  * Takes a caught link through to a station that is ready to send. start reads the ids and asks the
  * tune service, replied reads the answer and lets the user choose a stream, and stationFor builds
  * the station for signal_station. Between start and replied the wait cursor is held by m_busy;
- * while the choice is open, m_choosing keeps the look-up busy.
+ * while the choice is open, m_choosing keeps the look-up busy. The format of the stream taken last
+ * is remembered, and the next choice opens on the stream nearest to it.
  */
 #include "tuneinlookup.h"
 
@@ -12,11 +13,70 @@
 #include "messageboxes.h"
 #include "qtextparse.h"
 
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 const QString TuneInLookup::NotFoundText =
     QStringLiteral("A valid stream was not found. The station is most likely not available outside of the USA.");
+
+namespace {
+
+// The format taken last is kept in dynamic properties of the look-up: it lasts as long as the
+// look-up and is not saved.
+const char LastMediaType[] = "lastMediaType";
+const char LastBandwidth[] = "lastBandwidth";
+
+// A bandwidth that is missing or not a number counts as 0. The wide type keeps the difference of
+// two bandwidths from overflowing.
+qint64 bandwidthOf(const TuneInLookup::Stream &stream)
+{
+    return stream.bandwidth.toInt();
+}
+
+// The index of the stream nearest to a format: the media type must be the same (in any letter
+// case), then the smallest difference in bandwidth wins, and the first of equals. -1 when no
+// stream has the media type, which is also the case before the first choice.
+int nearestStream(const QList<TuneInLookup::Stream> &listed, const QString &mediaType, qint64 bandwidth)
+{
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        const TuneInLookup::Stream &stream = listed.at(i);
+        if (stream.mediaType.compare(mediaType, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 distance = qAbs(bandwidthOf(stream) - bandwidth);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rows are sorted by the dialog, so a row is found by its text and not by its index. Without
+// such a row the selection stays as it is.
+void selectRow(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// Keeps the format of the stream with the chosen address for the next choice.
+void rememberFormat(QObject *lookup, const QList<TuneInLookup::Stream> &listed, const QString &chosenUrl)
+{
+    for (const TuneInLookup::Stream &stream : listed) {
+        if (stream.url != chosenUrl)
+            continue;
+        lookup->setProperty(LastMediaType, stream.mediaType);
+        lookup->setProperty(LastBandwidth, bandwidthOf(stream));
+        return;
+    }
+}
+
+} // namespace
 
 
 TuneInLookup::TuneInLookup(QWidget *dialogParent)
@@ -111,6 +171,8 @@
     return true;
 }
 
+// The choice opens on the stream nearest to the format taken last, or on the dialog's own first
+// row when there is none. A cancelled choice leaves the remembered format alone.
 void TuneInLookup::replied(bool ok, const QString &body, const QString &error)
 {
     // Dropped before anything else, so no ending, message box or choice runs under the wait
@@ -135,6 +197,11 @@
         ListUrlsDialog dialog(m_dialogParent);
         for (const Stream &stream : listed)
             dialog.addRow(QT_EXT::TuneReply::rowText(station, stream), stream.url);
+        // Only after the last row, as adding a row may move the selection.
+        const int nearest = nearestStream(listed, property(LastMediaType).toString(),
+                                          property(LastBandwidth).toLongLong());
+        if (nearest >= 0)
+            selectRow(dialog.list(), QT_EXT::TuneReply::rowText(station, listed.at(nearest)));
         const bool accepted = dialog.exec() == QDialog::Accepted;
         m_choosing = false;
         if (accepted)
@@ -142,6 +209,8 @@
     }
     // Comes after the dialog is gone and m_choosing is false, so a receiver may start the next
     // look-up from the signal. A cancelled choice ends without one.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        rememberFormat(this, listed, chosen);
         emit signal_station(stationFor(station, chosen));
-}
+    }
+}
